A creature that is carrying out an order keeps facing the order's target while it walks, but its ordinary steps also go in that facing direction. When the point it is asked to walk to lies elsewhere, for example a waypoint that leads around an obstacle, it heads for the target and not for the point. Such a creature should sidestep: keep its eyes on the target and walk straight towards the point, with the slope of the ground judged along the way it really walks. Walks without an order, and orders whose target is the point itself, should stay as they are.

MoveTowards receives a point and is meant to make one step towards it. For a plain walk it picks a facing point beyond the goal on the same line, so facing and walking direction agree once the turn is finished. For a creature with an mOrderAction and an mOrderTarget whose kind is not TARGET_POSITION, the facing point is replaced by the target's position. The step at the end of the function nevertheless uses creature->GetDirection(), so in that case it leads to the target, whatever point the caller passed.

As long as the target and the point are the same place, nobody can tell the difference. It matters when they differ, and the controller does pass points of its own to MoveTowards as well as the creature's mDestination. A waypoint exists because the straight way is probably not usable, so a step towards the target is the very step that the route tries to avoid. The comment above the facing code promises that the creature keeps facing its target while it walks, which only makes sense if walking and facing are allowed to differ.

Take a creature at (0, 0, 0) with yaw 0, an order target at (0, 0, 10) and a waypoint at (10, 0, 0), on flat ground with speed 5 and dt 0.1. The creature already faces the target, so the turn counts as complete. Today the offset handed to MoveBy is (0, 0, 0.5). If the world lets it through, the distance to the waypoint grows from 10 to about 10.01. With the walking direction taken from the point, the offset is (0.5, 0, 0) and 9.5 units remain.

A less extreme waypoint shows the same thing. With the point at (3, 0, 4) and the target still at (0, 0, 10), the present step again ends at (0, 0, 0.5), about 4.61 from the point. The new direction is (0.6, 0, 0.8), the offset is (0.3, 0, 0.4), and the remaining distance is 4.5. The creature gains the full half unit of its step, and its rotation still belongs to the target.

The obvious alternative is to turn the creature towards the waypoint and give up facing the target until the last stretch. That would make the step correct too, but it discards behaviour that the code states on purpose, and the creature would have to turn back before its order could go ahead. Keeping the facing and separating the walking direction from it is the smaller change in behaviour. It also leaves TurnTowards and its use alone.

I do not want to compute the direction from the point in every case, although that would be shorter. GetDirection comes from the orientation, while a normalised difference comes from a square root and a division, so the two can differ in the last bits even when they describe the same line. A flag that is set only for an order target away from the point keeps the present arithmetic for plain walks and for direct approaches. I compare x and z exactly and ignore the height, because the height plays no part in the distance d2 or in the direction of a step.

The slope has to follow the same direction. The height ahead is sampled at position + creature->GetDirection(), which during a sidestep would be ground that the creature never treads. Suppose the ground is level towards the target but one unit higher one unit towards the waypoint. Sampling along the facing gives a factor of 1, while sampling along the walk gives a drop limited to -0.5 and a factor of 0.75. One direction value, computed once and used for both the sample and the step, keeps the two from drifting apart.

The direction helper divides by the ground distance, so it must not run for a point underfoot. That is already ensured: the function returns MOVE_DONE when the creature is facing and d2 is below 0.0001, and it returns again when d2 is not greater than zero, which includes a NaN. Computing the direction just before the slope places it after both returns. The helper therefore needs no fallback of its own, only a comment that states the requirement.

An order aimed at the creature itself is a curious case. The facing point is then its own position, and TurnTowards answers true when the creature stands on the point it should face. Today such a creature walks off along whatever yaw it happens to have. With the new direction it goes to the requested point and keeps its yaw, which is the sensible result and needs no special branch.

I leave the speed alone. One could argue that walking sideways or backwards should be slower, but that is a balance decision, and nothing in this function suggests a value for it. The turn also still has to finish before any ground is covered, so a creature that has not yet turned to its target keeps reporting MOVE_MOVED without moving. The return values keep their meaning, which matters because the controller switches on them.

Three comments describe the old rule and have to change: the overview at the top, the one above MoveTowards and the one before the final step. The declaration in creature.h says that a creature only walks once it faces where it goes. That sentence will hold for walks without an order but not for a sidestep, so it deserves a rewording when that header is next touched. Nothing in the interface itself changes.

A test should place an order target off the line to the point, run one step on flat ground, and check that the position moves towards the point while the rotation still belongs to the target. A second case with the target at the point should give the same step as before, and a third without an order should do likewise. A sloped case with different heights towards the target and towards the point would pin the sampling. It still has to be checked whether an existing test expects an ordered creature to drift towards its target, since that expectation would contradict the new behaviour.

@@ -5,7 +5,8 @@
  * ones changed. The server handles lifetime, regeneration, effects and path planning, while the
  * client handles fading and posing. Destinations are only recorded when set and take effect in the
  * next server tick. Walking goes through MoveTowards, which turns the creature first and then
- * hands the step to the world.
+ * hands the step to the world. A creature with an order turns to the order's target and sidesteps
+ * when its way leads elsewhere.
  */
 #include "creatures/action.h"
 #include "creatures/animationScript.h"
@@ -61,6 +62,23 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Compares the places on the ground only; walking does not care about the height of its goal.
+bool IsSameGroundPoint(const Vector3& a, const Vector3& b)
+{
+    return a.x == b.x && a.z == b.z;
+}
+
+// The direction from one point to another with the height left out, one unit long: from the origin
+// to (3, 7, 4) it is (0.6, 0, 0.8). The points must be apart on the ground, since the distance is
+// divided by.
+Vector3 GetGroundDirection(const Vector3& from, const Vector3& to)
+{
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float length = std::sqrt(dx * dx + dz * dz);
+    return Vector3(dx / length, 0.0f, dz / length);
+}
+
 } // namespace
 
 // The tick goes on.
@@ -524,8 +542,10 @@
 static_assert(MOVE_MOVED == World::kMoved && MOVE_BLOCKED == World::kBlocked && MOVE_DONE == World::kUnchanged,
               "A step's result is the world's answer to the walk");
 
-// One step of walking: turn first, then move once facing. MOVE_DONE also covers a creature that
-// cannot act at all, so it does not by itself prove arrival.
+// One step of walking: turn first, then move once facing. A creature with an order faces the
+// order's target instead of the point, and sidesteps towards the point when the two are different
+// places. MOVE_DONE also covers a creature that cannot act at all, so it does not by itself prove
+// arrival.
 MoveResult Creature::MoveTowards(Creature* creature, Vector3 point, float dt)
 {
     if (creature->mIncapacitated > 0)
@@ -548,9 +568,13 @@
 
     // A creature executing an order keeps facing its target while it walks.
     Vector3 facingPoint = point + (point - position);
+    bool sidesteps = false;
     if (creature->mOrderAction != nullptr && creature->mOrderTarget.mKind != TARGET_POSITION)
     {
         facingPoint = creature->mOrderTarget.GetPosition();
+        // The point may be a waypoint on the way around an obstacle. Walking along the facing
+        // would then lead to the target and not to the point.
+        sidesteps = !IsSameGroundPoint(facingPoint, point);
     }
     const bool facing = TurnTowards(creature, facingPoint, dt);
     if (facing && d2 < 0.0001f)
@@ -564,11 +588,15 @@
         return facing ? MOVE_DONE : MOVE_MOVED;
     }
 
+    // The way the feet go, for the slope as well as for the step. The point is not underfoot here,
+    // because the tests of d2 above have already returned in that case.
+    const Vector3 direction = sidesteps ? GetGroundDirection(position, point) : creature->GetDirection();
+
     float slope = 1.0f;
     if (!creature->mNoTerrainCollision && creature->mWorld != nullptr)
     {
         const float here = creature->mWorld->GetHeight(position);
-        const float ahead = creature->mWorld->GetHeight(position + creature->GetDirection());
+        const float ahead = creature->mWorld->GetHeight(position + direction);
         float drop = here - ahead;
         // Samples the ground ahead and limits the difference to half a unit. Ground one unit
         // higher gives a drop of -0.5 and a factor of 0.75; the steepest descent gives 1.25.
@@ -589,9 +617,10 @@
         }
         return MoveResult(result);
     }
-    // Walks along the facing, not straight along the line to the point, which is why the turn has
-    // to finish first.
-    return MoveResult(creature->MoveBy(creature->GetDirection() * (dt * speed)));
+    // Without a sidestep the walk goes along the facing, not straight along the line to the point,
+    // which is why the turn has to finish first. A sidestep follows that line and leaves the
+    // rotation to the order's target.
+    return MoveResult(creature->MoveBy(direction * (dt * speed)));
 }
 
 // Only records the request; a second call before the next server tick replaces the first. With
